When a content table holds a field of the wrong type or out of range, the error names the file, the entry and the field, and says what was expected, but not what was found. Whoever maintains the tables still has to look up the value, and a number written in quotes is easy to miss. The same goes for an entry that is not an object. These messages should also say what the table holds there, briefly enough that a long text or a big list does not swamp them. The present wording should remain as the start of each message.

The typed reads of TableEntry refuse a bad value with a fixed text. Int says "must be an integer" for a string, a boolean, a null or a fraction alike, and "is out of range" for any integer that does not fit an int. The text says which rule is broken but not how, although the offending value is at hand in `v` when Fail is called. The constructor has the same gap: "is not an object" could mean a null, a list or a bare string.

This matters because the readers are people who edit content by hand. The item reader, for example, asks for `damage` as an integer and `isPlacementable` as a boolean. The likeliest mistakes there are small ones, such as quotes around a number or around true. In an editor, such a value looks right at a glance, so a message that only repeats the rule invites the answer that the field already follows it.

Take `"damage": "12"`. Under the present lines, Int finds that the value is not an integer and the detail is `must be an integer`. Under the new lines the detail is `must be an integer, but is the string "12"`, and the quotes are the explanation. For 3000000000 the value is an unsigned integer above the int maximum, so today the detail is `is out of range`. It becomes `is out of range: 3000000000`, which makes an extra zero easy to spot.

I put the wording of the found value into one function, Describe, in an unnamed namespace. It needs nothing from the reader apart from the JSON value, so it does not have to be a member, and the class declaration can stay as it is. The other obvious place is Fail itself, which could look the field up and append the value to every refusal. I decide against that because Fail is public and the table readers call it with details of their own, such as `names no item` followed by the item name. Those messages already contain the value and would then show it twice.

Another possibility is to append `v.dump()` everywhere and have no helper. For numbers, booleans and null that is exactly what I want, since the output is short and is written as JSON writes it. For containers it is a poor choice: the constructor may be handed a list with hundreds of entries, and the message would then hold all of them. A list is therefore described by its length and an object just as an object. For a wrong type, that is enough to see what went wrong.

Strings need a limit as well, because a long text may sit in a field that should hold a number. I quote at most 60 bytes and put `...` after the closing quote when something is left out, so the dots cannot be mistaken for part of the value. The text still goes through `dump`, which escapes quotes and line breaks. TableError promises one line per fault when several are reported together, and a raw line break inside a quoted value would break that promise.

Cutting by bytes has one trap. The cut can fall in the middle of a multi-byte UTF-8 character, and `dump` in its default strict mode throws its own exception on an incomplete sequence. The reader would then report a JSON library error in place of the TableError, which is worse than today. I therefore pass the `ignore` error handler, which drops the broken tail. Whole characters before the cut are kept, including non-ASCII ones, because the ASCII-only option stays off.

Vec3 needs a little more care, since its rule has several parts. If the value is no list, or a list of the wrong length, Describe covers both: `[1, 2]` gives `must be a list of three numbers, but is a list of length 2`. If one element is not a number, describing the whole list would only say that its length is 3, which sounds like a contradiction. That message names the component instead, so `[0, "5", 0]` gives `must be a list of three numbers, but its y is the string "5"`.

For a Vec3 that is out of range I keep the finiteness check after the loop. Moving it into the loop would let me name the component, but a list with both a huge number and a string could then be refused for its range where today it is refused for its type. After the loop the value is known to be three numbers, so dumping all of it is short and safe. `[1e39, 0, 0]` gives `is out of range: [1e+39,0,0]`. Float prints the stored double in the same way, not the converted float, which by then is infinite and would tell the author nothing.

The conditions themselves do not change, so the same values are accepted and refused as before, and a good value costs nothing extra, apart from the opening text that Vec3 builds on each call, because Describe runs only on the way to a throw. What a caller can notice is a longer detail text. Each present text remains as the beginning of the new one, so a check that looks for `must be an integer` within the message still holds. A check that compares a complete message would have to follow the new wording, and I should look for one before finishing.

The comment at the top of the file explains how refusals are made, so it should also mention that the detail tells what was found. I keep the comment on the integer comparison and the one on the infinite cast, since both remain true.

A test should pin down one mismatch per shape of value: a quoted number for Int, the string "true" for Bool, null for String, and a list of two for Vec3. It should also cover 3000000000 for Int and 1e39 for Float, because those go through the range messages. The most valuable case is a string longer than 60 bytes with a two-byte character across the cut, read through Int. It must still end in a TableError whose text has the dots after the closing quote. A string of exactly 60 bytes should be quoted whole, without dots.

@@ -2,7 +2,8 @@
  * Checks and converts the fields of one JSON object. Each typed read goes through Get, which notes
  * the field's name before its type is checked, and Finish compares the object's keys with those
  * notes, so it belongs after the last read. Refusals of a field leave through Fail, which adds the
- * file and label. The object is held by reference and must outlive the reader.
+ * file and label; where the value has the wrong type or is out of range, the detail also says what
+ * was found. The object is held by reference and must outlive the reader.
  */
 #include "game/world/tables/TableEntry.hpp"
 
@@ -14,11 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// The most bytes of a string that a message quotes: enough to recognise the value, while a long
+// text does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Says what a refused value is, for the end of a message. Numbers, booleans and null appear as
+// JSON writes them. Lists and objects can be large, so their contents are left out.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        // dump escapes line breaks, which keeps the message on one line. The cut may fall inside
+        // a UTF-8 sequence; a strict dump would throw on the broken tail, `ignore` drops it.
+        auto quoted = nlohmann::json(text.substr(0, kMaxQuotedBytes))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        // Outside the quotes, so that the dots do not pass for part of the value.
+        if (text.size() > kMaxQuotedBytes) quoted += "...";
+        return "the string " + quoted;
+    }
+    return v.dump();
+}
+
+}  // namespace
+
 TableEntry::TableEntry(std::string file, std::string label, const nlohmann::json& value)
     : file(std::move(file)), label(std::move(label)), value(value) {
     // The parameters have been moved from and hide the members of the same name, so `this->` is
     // what puts the real file and label in the message.
-    if (!value.is_object()) throw TableError(this->file, this->label, "", "is not an object");
+    if (!value.is_object())
+        throw TableError(this->file, this->label, "", "is not an object, but " + Describe(value));
 }
 
 // Leaves no note of the field: one that is only tested here and not read is still refused by
@@ -36,46 +64,46 @@
 
 int TableEntry::Int(std::string_view field) {
     const auto& v = Get(field);
-    if (!v.is_number_integer()) Fail(field, "must be an integer");
+    if (!v.is_number_integer()) Fail(field, "must be an integer, but is " + Describe(v));
     // Each signedness is compared in its own 64-bit type before narrowing: 3000000000 is refused
     // here, where get<int> alone would return a wrapped number.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            Fail(field, "is out of range");
+            Fail(field, "is out of range: " + Describe(v));
     } else {
         auto n = v.get<std::int64_t>();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            Fail(field, "is out of range");
+            Fail(field, "is out of range: " + Describe(v));
     }
     return v.get<int>();
 }
 
 float TableEntry::Float(std::string_view field) {
     const auto& v = Get(field);
-    if (!v.is_number()) Fail(field, "must be a number");
+    if (!v.is_number()) Fail(field, "must be a number, but is " + Describe(v));
     auto f = static_cast<float>(v.get<double>());
     // A double too large for a float, such as 1e39, turns infinite in the cast and is refused
-    // here.
-    if (!std::isfinite(f)) Fail(field, "is out of range");
+    // here. The message shows the double, as the table has it.
+    if (!std::isfinite(f)) Fail(field, "is out of range: " + Describe(v));
     return f;
 }
 
 bool TableEntry::Bool(std::string_view field) {
     const auto& v = Get(field);
-    if (!v.is_boolean()) Fail(field, "must be true or false");
+    if (!v.is_boolean()) Fail(field, "must be true or false, but is " + Describe(v));
     return v.get<bool>();
 }
 
 std::string TableEntry::String(std::string_view field) {
     const auto& v = Get(field);
-    if (!v.is_string()) Fail(field, "must be a string");
+    if (!v.is_string()) Fail(field, "must be a string, but is " + Describe(v));
     return v.get<std::string>();
 }
 
 std::string TableEntry::OptionalString(std::string_view field) {
     const auto& v = Get(field);
     if (v.is_null()) return {};
-    if (!v.is_string()) Fail(field, "must be a string or null");
+    if (!v.is_string()) Fail(field, "must be a string or null, but is " + Describe(v));
     return v.get<std::string>();
 }
 
@@ -87,25 +115,29 @@
 
 engine::Vec3 TableEntry::Vec3(std::string_view field) {
     const auto& v = Get(field);
-    if (!v.is_array() || v.size() != 3) Fail(field, "must be a list of three numbers");
+    const std::string wanted = "must be a list of three numbers, but ";
+    if (!v.is_array() || v.size() != 3) Fail(field, wanted + "is " + Describe(v));
     engine::Vec3 result;
     for (int i = 0; i < 3; ++i) {
-        if (!v[i].is_number()) Fail(field, "must be a list of three numbers");
+        // The length is right by now, so the message names the component at fault.
+        if (!v[i].is_number())
+            Fail(field, wanted + "its " + "xyz"[i] + " is " + Describe(v[i]));
         result[i] = static_cast<float>(v[i].get<double>());
     }
-    if (!engine::IsFinite(result)) Fail(field, "is out of range");
+    // Three numbers are short enough to show whole, which Describe does not do for a list.
+    if (!engine::IsFinite(result)) Fail(field, "is out of range: " + v.dump());
     return result;
 }
 
 const nlohmann::json& TableEntry::Array(std::string_view field) {
     const auto& v = Get(field);
-    if (!v.is_array()) Fail(field, "must be a list");
+    if (!v.is_array()) Fail(field, "must be a list, but is " + Describe(v));
     return v;
 }
 
 const nlohmann::json& TableEntry::Object(std::string_view field) {
     const auto& v = Get(field);
-    if (!v.is_object()) Fail(field, "must be an object");
+    if (!v.is_object()) Fail(field, "must be an object, but is " + Describe(v));
     return v;
 }
 
